The menu tests never copy a menu screen or a menu stack, although both are meant to be copyable. A copy that shared its items, reversed the stack or wrote into the original's lines would go unnoticed. Please cover copying: a copied stack should hold the open menus in order and live apart from the original. Copied pause, paged, question, title, options and best-times screens should keep their class, texts and pictures on entities of their own. Changing or deleting one side must leave the other as it was. Existing checks stay as they are.

The test double for the stack, ProbeMenu, already implements clone, but only because Menu declares it pure virtual. Its body returns a new ProbeMenu on the same two counters and records nothing about where it came from. No test in this file calls clone on a menu or on the manager, so copying is a supported operation of the menu code without any check here.

Copying deserves tests because ownership is easy to get wrong in it. A menu owns its items through raw pointers, the options and best-times screens own further entities in extraTexs, and the manager owns its menus the same way. A shallow copy of any of these would compile and look right until one side was deleted or changed. The damage would then appear far from the copy constructor that caused it.

I start with ProbeMenu, because the stack test needs to know which menu each copy stands for. With the present clone, two copies taken from a lower and an upper probe are indistinguishable, so a stack copied in reverse order would pass. I add a copiedFrom pointer, null for an ordinary probe and set to this by clone. A numeric tag would also work, but every test would then have to assign numbers, whereas a pointer to the source lets the assertion compare directly with lower and upper.

The screens share most of what a copy must satisfy, so that goes into the fixture as helpers instead of being repeated in four tests. expectOwnEntities requires equal lists of texts, equal sizes, different pointers and different ids. expectOwnCopy adds the rules for a whole menu: the same dynamic class, the same pictures, a backdrop with its own id, not active and no current item. The class comparison uses typeid, which needs the typeinfo header.

I keep the helpers away from the cached graphics pointer of copied entities. A copied entity is not initialised until its screen is, so that pointer may still be null. Where I need the look of a copied entity before initialisation, I ask for its Graphics component through getComponent, which searches the entity's own component list.

For the stack I use three probes: lower and upper stay open, while a third is pushed and popped without a following update, so it still waits in the closed list. The copy must have an empty closed list and exactly two open menus, whose copiedFrom pointers are lower and then upper. After one update of the copied stack, its top menu is active with one update counted, and the one below it is inactive with none.

That moment also shows that the two managers do not touch each other. The deleted counter is still 0 after the copied stack's update, because the popped probe belongs to the original. One frame of the original raises closed and deleted to 1. Popping and updating the copied stack raises both to 2, while the original still has two open menus with upper on top. Destroying the copied stack deletes its last menu, so deleted becomes 3.

The probes write to counters that are local variables of the test. If the original's menus survived until TearDown, their destructors would increment dead integers. The test therefore unloads the level at its end, which also gives a last exact number: two more deletions, five in total. I do not assert closed after destroying the copied stack, since its destructor is only documented to delete menus.

For paged screens, the interesting case is a copy taken on the last page. The original has been turned to menuTexs.size() - 1, and the copy, once initialised, must start on page 0 with item 0 current. The original's currentTex and the GL name of its backdrop texture must not move. I put this in a block of its own so that the copy is gone before the test sends further keys; an initialised copy has its own key handlers, and I would rather not let it take part in the rest of that test.

The pause menu, both paged screens and the question can be checked without being pushed at all, so one loop covers them: copy, compare, delete the copy, then read the original's texts again. The question needs more, because one class serves three purposes and the mode decides what yes does. A copy that fell back to the default quitGame would look identical on screen, so I check all three modes explicitly.

The title menu has a subtle dependency: whether an item can be chosen depends on the item and on timerModeEnable. With the value 1, the copy must offer item 1 and refuse item 2, and with the value 2 it must offer item 2 as well. This shows that the copied items still follow the current setting, not a state frozen when the copy was made.

The options screen gets its own test because its destructor has a side effect: it writes the settings file. With muted false, both sound indicators show the "selected" texture. Muting through the original turns its own indicator to "unselected" while the copy keeps "selected" until it is initialised, when it reads the setting and changes too. The settings file must not exist before the copy is destroyed and must contain muted as true afterwards. I do not add a copy to the existing options flow, because destroying it there could create the file before that test expects it.

For best times, the existing test already has distinctive lines and then refills them, which makes it the right place. At present the refill is only observed on the one screen. With a copy taken just before fillLines, line 1 of the original becomes the line for Dee with 1 minute and 1 second, while line 1 of the copy must still read "  Ann   Lee         00:59". If the copy shared its line entities, the pointer comparison would fail first and this text comparison would fail as well.

I leave out whether choosing an item on a copy runs the right action. The base copy is documented as having no actions bound, and where each screen binds them again still has to be checked before a test can rely on it. The new checks stay with ownership, order, class, texts and the documented initial state, and the existing assertions keep their present form. The description at the top of the tests also has to mention copies, since it lists what is covered.

@@ -2,7 +2,8 @@
 // the next update, resume closes all, unload deletes at once), the title menu's keys and mouse with the
 // locked time-attack items passed over, starting play over the held level or anew, the pause menu's
 // keys and resume, the question's three modes, page turning, the options (sound, resolution, settings
-// written on leaving) and the best-times lines.
+// written on leaving), the best-times lines, and copies: of the stack with its open menus and of the
+// screens, each with items and lines of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <typeinfo>
 
 #include "audio/Audio.h"
 #include "core/Configuration.h"
@@ -47,7 +49,11 @@
 struct ProbeMenu : Menu {
     explicit ProbeMenu(int* closed, int* deleted) : Menu(0), closed(closed), deleted(deleted) {}
     ~ProbeMenu() override { ++*deleted; }
-    Menu* clone() const override { return new ProbeMenu(closed, deleted); }
+    Menu* clone() const override {
+        auto* copy = new ProbeMenu(closed, deleted);
+        copy->copiedFrom = this;
+        return copy;
+    }
     void bindActions() override {}
     void onClose() override { ++*closed; }
     void update(float dt) override {
@@ -57,6 +63,7 @@
     int* closed;
     int* deleted;
     int updates = 0;
+    const ProbeMenu* copiedFrom = nullptr;  // the menu this one was cloned from
 };
 
 class MenuSceneTest : public GlTest {
@@ -113,6 +120,29 @@
         return menu;
     }
     static bool lit(Entity* item) { return item->graphics->diffuseColor.w() == Menu::litColor.w(); }
+    static std::vector<std::string> texts(const std::vector<Entity*>& entities) {
+        std::vector<std::string> result;
+        for (Entity* entity : entities) result.push_back(entityText(entity));
+        return result;
+    }
+    // The same texts in the same order, on other entities with ids of their own.
+    static void expectOwnEntities(const std::vector<Entity*>& original, const std::vector<Entity*>& copy) {
+        EXPECT_EQ(texts(original), texts(copy));
+        ASSERT_EQ(original.size(), copy.size());
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            EXPECT_NE(original[i], copy[i]) << i;
+            EXPECT_NE(original[i]->id, copy[i]->id) << i;
+        }
+    }
+    // A fresh copy: the same class, pictures and item texts; not active, nothing current, nothing shared.
+    static void expectOwnCopy(const Menu& original, const Menu& copy) {
+        EXPECT_TRUE(typeid(original) == typeid(copy));
+        EXPECT_FALSE(copy.active);
+        EXPECT_EQ(Menu::none, copy.currentItem);
+        EXPECT_EQ(original.menuTexs, copy.menuTexs);
+        EXPECT_NE(original.background.id, copy.background.id);
+        expectOwnEntities(original.options, copy.options);
+    }
     // Moves the cursor onto an item's centre (window pixels, y down).
     static void pointAt(Entity* item) {
         int x = 0, y = 0, w = GlContext::width, h = GlContext::height;
@@ -173,6 +203,48 @@
     level->unload();
     EXPECT_EQ(3, closed);
     EXPECT_EQ(4, deleted);
+}
+
+TEST_F(MenuSceneTest, ACopiedStackHoldsTheOpenMenusInOrderAndLivesApartFromTheOriginal) {
+    int closed = 0, deleted = 0;
+    auto* lower = push(new ProbeMenu(&closed, &deleted));
+    auto* upper = push(new ProbeMenu(&closed, &deleted));
+    push(new ProbeMenu(&closed, &deleted));
+    manager->popMenu();  // closed, but not deleted yet: not part of the copy
+
+    std::unique_ptr<GameStateComponent> copy(manager->clone());
+    auto& stack = static_cast<MenuManager&>(*copy);
+    EXPECT_TRUE(stack.closedMenus.empty());
+    ASSERT_EQ(2u, stack.openMenus.size());
+    auto* copiedLower = static_cast<ProbeMenu*>(stack.openMenus[0]);
+    auto* copiedUpper = static_cast<ProbeMenu*>(stack.openMenus[1]);
+    EXPECT_EQ(lower, copiedLower->copiedFrom);
+    EXPECT_EQ(upper, copiedUpper->copiedFrom);
+
+    // The copy's update activates its own top menu and leaves the original's closed menu waiting.
+    stack.update(0.016f);
+    EXPECT_TRUE(copiedUpper->active);
+    EXPECT_EQ(1, copiedUpper->updates);
+    EXPECT_FALSE(copiedLower->active);
+    EXPECT_EQ(0, copiedLower->updates);
+    EXPECT_EQ(0, deleted);
+    frame();
+    EXPECT_EQ(1, closed);
+    EXPECT_EQ(1, deleted);
+
+    // Popping from the copy, then deleting it, takes nothing from the original.
+    stack.popMenu();
+    stack.update(0.016f);
+    EXPECT_EQ(2, closed);
+    EXPECT_EQ(2, deleted);
+    EXPECT_TRUE(copiedLower->active);
+    copy.reset();
+    EXPECT_EQ(3, deleted);
+    EXPECT_EQ(2u, manager->openMenus.size());
+    EXPECT_EQ(upper, manager->topMenu());
+    EXPECT_TRUE(upper->active);
+    level->unload();
+    EXPECT_EQ(5, deleted);
 }
 
 TEST_F(MenuSceneTest, AMenuWithoutItemsLeavesOnEscapeAndGivesTheHeldLevelBack) {
@@ -354,6 +426,17 @@
     EXPECT_NE(first, pages->background.graphics->getTexture()->getGLName());
     for (std::size_t i = 0; i < pages->menuTexs.size(); ++i) press(Menu::keyRight);
     EXPECT_EQ(pages->menuTexs.size() - 1, pages->currentTex);
+    // A copy made on the last page opens on the first one; the original stays where it is.
+    {
+        const unsigned last = pages->background.graphics->getTexture()->getGLName();
+        std::unique_ptr<Menu> copy(pages->clone());
+        expectOwnCopy(*pages, *copy);
+        copy->initialize();
+        EXPECT_EQ(0u, copy->currentTex);
+        EXPECT_EQ(0u, copy->currentItem);
+        EXPECT_EQ(pages->menuTexs.size() - 1, pages->currentTex);
+        EXPECT_EQ(last, pages->background.graphics->getTexture()->getGLName());
+    }
     pages->chooseItem(1);
     EXPECT_EQ(pages->menuTexs.size() - 1, pages->currentTex);
     pointAt(pages->options[1]);  // resting on "next", Enter still goes back
@@ -420,6 +503,67 @@
     ASSERT_TRUE(std::filesystem::exists(settingsFile));
     Configuration written(settingsFile);
     EXPECT_TRUE(written.getBool("muted"));
+}
+
+TEST_F(MenuSceneTest, ScreensCopyToTheirOwnClassWithItemsOfTheirOwn) {
+    std::vector<std::unique_ptr<Menu>> screens;
+    screens.push_back(std::make_unique<PauseMenu>());
+    screens.push_back(std::make_unique<HowToPlayMenu>());
+    screens.push_back(std::make_unique<Credits>());
+    screens.push_back(std::make_unique<QuitConfirm>());
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen->fileName);
+        const std::vector<std::string> before = texts(screen->options);
+        std::unique_ptr<Menu> copy(screen->clone());
+        expectOwnCopy(*screen, *copy);
+        copy.reset();
+        EXPECT_EQ(before, texts(screen->options));
+    }
+
+    // The question's copy asks the same question.
+    for (int mode : {QuitConfirm::restartLevel, QuitConfirm::quitGame, QuitConfirm::backToMainMenu}) {
+        QuitConfirm question(mode);
+        std::unique_ptr<Menu> copy(question.clone());
+        EXPECT_EQ(mode, static_cast<QuitConfirm&>(*copy).confirmMode);
+    }
+
+    // The title menu's copy locks its time-attack items by the setting as it is now.
+    configuration.ints["timerModeEnable"] = 1;
+    MainMenu title;
+    std::unique_ptr<Menu> copy(title.clone());
+    expectOwnCopy(title, *copy);
+    EXPECT_TRUE(copy->isItemAvailable(1));
+    EXPECT_FALSE(copy->isItemAvailable(2));
+    configuration.ints["timerModeEnable"] = 2;
+    EXPECT_TRUE(copy->isItemAvailable(2));
+}
+
+TEST_F(MenuSceneTest, ACopiedOptionsScreenHasIndicatorsOfItsOwnAndWritesTheSettingsToo) {
+    configuration.bools["muted"] = false;
+    level->addStateComponent(new Audio());
+    level->flushAddedComponents();
+    auto* options = push(new OptionsMenu());
+    std::unique_ptr<Menu> copy(options->clone());
+    auto& copied = static_cast<OptionsMenu&>(*copy);
+    expectOwnCopy(*options, copied);
+    expectOwnEntities(options->extraTexs, copied.extraTexs);
+
+    // Muting through the original changes its indicator alone; the copy shows it once initialised.
+    const auto shownSound = [](OptionsMenu& menu) {
+        return menu.extraTexs[OptionsMenu::soundIndicator]->getComponent<Graphics>()->getTexture()->getGLName();
+    };
+    options->chooseItem(1);
+    EXPECT_EQ(level->get<Texture>("unselected").getGLName(), shownSound(*options));
+    EXPECT_EQ(level->get<Texture>("selected").getGLName(), shownSound(copied));
+    copied.initialize();
+    EXPECT_EQ(level->get<Texture>("unselected").getGLName(), shownSound(copied));
+
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
+    copy.reset();
+    ASSERT_TRUE(std::filesystem::exists(settingsFile));
+    EXPECT_TRUE(Configuration(settingsFile).getBool("muted"));
+    manager->draw();
+    EXPECT_EQ(GlContext::drainErrors(), 0);
 }
 
 TEST_F(MenuSceneTest, BestTimeLinesShowEveryWholeEntryOfADamagedFileWithItsNameAndTime) {
@@ -458,7 +602,14 @@
 
     // Six entries for five lines: the sixth goes nowhere; the screen draws without GL errors.
     std::vector<BestTime> six(6, BestTime{"Dee", 1, 1});
+    // A copy made before the lines are filled again keeps the old ones on entities of its own.
+    std::unique_ptr<Menu> copy(screen->clone());
+    const auto& copied = static_cast<BestTimesScreen&>(*copy);
+    expectOwnCopy(*screen, copied);
+    expectOwnEntities(screen->extraTexs, copied.extraTexs);
     screen->fillLines(six, {});
+    EXPECT_EQ(bestTimeLine(six[0]), entityText(screen->extraTexs[1]));
+    EXPECT_EQ("  Ann   Lee         00:59", entityText(copied.extraTexs[1]));
     EXPECT_NE(bestTimeLine(six[5]), entityText(screen->extraTexs[6]));
     manager->draw();
     EXPECT_EQ(GlContext::drainErrors(), 0);
